The localization table spells out the same rules more than once. The constructor repeats the probe walk that lookups use, so every new key is hashed twice and its probe chain is walked twice while the table is built. The position of a text by row and column is also worked out separately for reading a text and for checking that one exists. Anyone changing probing or the text layout has to keep the copies in step. Each rule should be stated once, with lookup results, duplicate-key handling and the English fallback staying as they are.

The constructor and indexOf both know how to probe m_slots. For each row, the constructor first calls indexOf(key) to see whether the key is a duplicate. If it is not, the constructor computes hashKey(key) again and runs its own while loop, which steps through m_slots until it meets a negative row. indexOf has already hashed the key and already stopped at that very unused slot, but it returns only -1, so the position is lost and the constructor has to find it again.

The cost at build time is small. What bothers me more is that the two loops must agree on the start position, the step and the meaning of an unused slot. If someone changed the step in one loop only, keys would be stored where indexOf does not look for them, and nothing in the code would point at the mismatch.

The second repetition is in text and hasText. Both compute size_t(row) * languageCount and add the column, and both carry the same Q_ASSERT. On top of that, text repeats the null check that hasText already expresses, because falling back to English is exactly the case where hasText is false.

For the probing I want one function that returns a slot index rather than a row. It stops either at the slot that holds the key or at the unused slot where the chain ends. That single answer serves both callers: indexOf reads the row stored there, and the constructor either skips a duplicate or writes into that slot. Returning a row, as indexOf does today, is what forces the second walk, so merely having the constructor share the hash would not be enough.

The function cannot be a new member without changing the class declaration, and I prefer to keep this inside the implementation. It can live in the anonymous namespace next to hashKey and take the slots, the keys, the mask, the hash and the key as arguments. Slot is a private nested type, so a free function cannot name it. A template parameter deduced from m_slots avoids that, since access control applies to the name and not to the type. I pass the hash in because the constructor needs it anyway to fill the slot, and this way it is computed once per row.

Take an m_mask of 7 and a new key whose hash is 13, with slot 5 already used by another key and slot 6 unused. Today indexOf hashes the key, looks at slots 5 and 6 and returns -1. The constructor then hashes the key again, looks at slots 5 and 6 again, and writes into slot 6. With the shared function the key is hashed once, slots 5 and 6 are inspected once, and the entry still lands in slot 6. When the same key comes again in a later row, the walk ends at slot 6 with a row that is not negative, and the constructor skips it, so the first row still wins.

An absent key deserves a closer look, because indexOf would no longer return a literal -1. It would return the row of the unused slot instead. A Slot starts with row at -1, and the constructor only ever stores the size of m_keys, which is never negative, so an unused slot always yields -1. That also holds for a table built from an empty span, which an existing test expects to answer -1. The order of the checks matters too: the row has to be tested before m_keys is indexed with it, and the hash is still compared before the string.

For the texts, a small index function states the layout once, and text can then ask hasText whether to read the requested column or column 0. For row 2 and column 3, the present code reads index 19 and falls back to index 16 if that string is null. The new code checks index 19 through hasText and then reads index 19 or index 16, so the result is the same. An empty but non-null text still counts as present, because the test remains isNull. If the English text is itself null, text returns that null string, as it does now.

Since text goes through hasText, its own Q_ASSERT becomes redundant. An invalid row or column still trips the same condition in a debug build before any string is read, although the assertion is now reported from hasText. I consider that acceptable for a programming error.

Tests should pin down behaviour rather than the helpers. The useful cases are a duplicate key whose first row wins, an absent key and an empty table that both give -1, a column with no text that returns the English one, and enough keys to make some of them share a probe chain. Some of these probably exist already, and the duplicate and collision cases are the ones I would check for first.

@@ -36,6 +36,24 @@
     });
 }
 
+// The index of the slot that holds `key`, or of the unused slot where its probe ends, which is
+// where the key belongs when it is added. `hash` is hashKey(key). At least one slot must be
+// unused, or the probe for an absent key would not end.
+template <typename Slot>
+quint32 findSlot(const std::vector<Slot> &table, const std::vector<QString> &keys, quint32 mask,
+                 quint32 hash, QAnyStringView key) noexcept
+{
+    for (quint32 i = hash & mask;; i = (i + 1) & mask) {
+        const Slot &slot = table[i];
+        // A negative row marks an unused slot.
+        if (slot.row < 0)
+            return i;
+        // The stored hash is compared before the string.
+        if (slot.hash == hash && QAnyStringView::equal(keys[size_t(slot.row)], key))
+            return i;
+    }
+}
+
 // fromRawData does not copy, so `text` must stay alive as long as the string. A null pointer
 // becomes a null QString, which marks a missing translation.
 QString staticText(const char16_t *text)
@@ -44,6 +62,13 @@
         return {};
     return QString::fromRawData(reinterpret_cast<const QChar *>(text),
                                 qsizetype(std::char_traits<char16_t>::length(text)));
+}
+
+// Where the flat texts hold a row's text in a column. With 8 languages, row 2 column 3 is at
+// index 2 * 8 + 3 = 19.
+size_t textIndex(qsizetype row, int column) noexcept
+{
+    return size_t(row) * LocalizationTable::languageCount + size_t(column);
 }
 
 } // namespace
@@ -68,15 +93,12 @@
 
     for (const LocalizationRow &row : rows) {
         const QString key = staticText(row.key);
+        const quint32 hash = hashKey(key);
+        Slot &slot = m_slots[findSlot(m_slots, m_keys, m_mask, hash, key)];
         // A duplicate key keeps its first row; later rows are skipped.
-        if (indexOf(key) >= 0)
+        if (slot.row >= 0)
             continue;
-        const quint32 hash = hashKey(key);
-        quint32 i = hash & m_mask;
-        // Probing steps forward to the first slot whose row is negative, that is, unused.
-        while (m_slots[i].row >= 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = Slot{hash, qint32(m_keys.size())};
+        slot = Slot{hash, qint32(m_keys.size())};
         m_keys.push_back(key);
         for (const char16_t *text : row.texts)
             m_texts.push_back(staticText(text));
@@ -85,32 +107,21 @@
 
 qsizetype LocalizationTable::indexOf(QAnyStringView key) const noexcept
 {
-    const quint32 hash = hashKey(key);
-    // The stored hash is compared before the string. Reaching an unused slot means the key is
-    // absent.
-    for (quint32 i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.row < 0)
-            return -1;
-        if (slot.hash == hash && QAnyStringView::equal(m_keys[size_t(slot.row)], key))
-            return slot.row;
-    }
+    // An absent key leads to an unused slot, whose row is -1.
+    return m_slots[findSlot(m_slots, m_keys, m_mask, hashKey(key), key)].row;
 }
 
 QString LocalizationTable::text(qsizetype row, int column) const
 {
-    Q_ASSERT(row >= 0 && row < size() && column >= 0 && column < languageCount);
-    // With 8 languages, row 2 column 3 reads index 2 * 8 + 3 = 19.
-    const size_t first = size_t(row) * languageCount;
-    const QString &text = m_texts[first + size_t(column)];
-    return text.isNull() ? m_texts[first] : text;
+    // hasText() asserts the bounds. A column without its own text falls back to English, column 0.
+    return m_texts[textIndex(row, hasText(row, column) ? column : 0)];
 }
 
 bool LocalizationTable::hasText(qsizetype row, int column) const
 {
     Q_ASSERT(row >= 0 && row < size() && column >= 0 && column < languageCount);
     // Unlike text(), this reports whether the column has its own text, with no English fallback.
-    return !m_texts[size_t(row) * languageCount + size_t(column)].isNull();
+    return !m_texts[textIndex(row, column)].isNull();
 }
 
 } // namespace qv
